The brute-force test on small random graphs promises that each reported colouring is proper and each reported cover covers, but it never looks at either example itself. It hands both to the procedures' own checks, so a mistake shared by a procedure and its check passes unseen. The largest independent set size is not compared with any enumeration, and the two optima are read by position rather than by output name. The test should judge the node list, the colouring, the cover and all three sizes on its own, so that it is real evidence about the answers.

The comment above IpGraphBruteForce makes two claims: the optima are compared with enumeration, and each reported colouring is proper and each reported cover covers. Only the first claim is backed by the test's own work. For the second, the body calls check_graph_coloring and check_minimum_vertex_cover and expects a residual of 0. The comment beside the colouring assertion even says that the example goes to the check and is not compared with the enumeration.

That makes the test circular. The header ip_graphs.h describes one shared reader, the procedures and their checks together, so a procedure and its check probably read the edges through the same code. If that code dropped an edge or mixed up two positions, the example could be wrong for the real graph while the check still certified it. A brute-force test is valuable because it knows the graph from its own ids and pairs, and at present it does not use that knowledge on the examples.

There is a second hole in the cover half. The only number compared with the enumeration is the first entry of the answer, which is held against tau. The max_independent_set_size output is left entirely to the check. Finally, both optima are read through items[0], so the assertion does not say which output it means. An answer that listed another number first would be compared under the wrong meaning.

A small example is the graph with edges A-B and A-C. Here seen holds the ids 0, 1 and 2, m is 3, chi is 2 and tau is 1. Suppose the procedure returned chromatic_number 2 with the colouring 1, 1, 2. The present comparison of the first entry with chi passes, and only the residual stands between that answer and a green test. With the test's own edge loop, the edge A-B compares colour 1 with colour 1 and fails whatever the check says. In the same way, an independent set size of 1 passes the tau comparison today, whereas the enumerated value is 2, from the set of B and C.

I keep the calls to the checks, because a residual of 0 on genuine answers is worth asserting too. The new assertions stand in front of them and use only ids, pairs, seen and pos. Comparing the example with the particular colouring the enumeration finds first would be wrong, since several colourings can reach the same optimum. The properties are what has to hold: one colour per node, different colours across every edge, and exactly the colours 1 to chi in use. The last one follows from the header, which says each node gets a colour already in use or the next new one. With chi proved minimal, no colour in that range can be missing.

The colours are listed in node order, so that order has to be pinned before pos can index them safely. I build the expected names from seen and compare their printed text with the nodes output. Since seen follows the first appearance of each id, with the first end of an edge before the second, it matches the order the header promises. The number of colours is asserted before anything is indexed, so an answer that is too short stops the test instead of reading past the end.

For the cover, two assertions are enough: every pair in pairs has an end in the list, and the list has tau entries. A repeated name or a name from outside the graph needs no assertion of its own. Removing it would leave a cover with fewer than tau nodes, and the enumeration has already ruled that out. I therefore work with the names directly and do not turn them back into positions.

The independent set size could be written as m minus tau, and that identity is correct. However, it is probably also how the procedure gets the number, so using it here would only repeat the assumption. The subset loop already visits all subsets, at most 128 of them, so I let it also record the largest subset that contains no edge entirely. It starts from 0, because the empty set is always independent. The extra cost is one more condition per edge.

Outputs are looked up by name through DictObj::find. When a name is absent the lookup gives None, and the kind is asserted before as_float or as_list is used. That matters because those accessors rely on the caller having checked the kind and only assert it in debug builds. A missing output then shows up as an ordinary test failure, not as an abort or a stray read. The node list needs no such guard, because it is compared as text and None prints differently from a list.

The comments have to follow. The one above the test should say that the examples are judged edge by edge here, and the remark that the colouring only goes to the check is no longer true. Comparing the used colours calls for the set header, and I include algorithm as well, because the test leans on std::find, std::min and now std::max. The random graphs, the seed and the procedures under test stay as they are, and every new expectation follows from the documented answers.

@@ -3,8 +3,10 @@
 // against brute force on small random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
 
 #include "ip_test_util.h"
 #include "checked.h"
@@ -30,6 +32,14 @@
     std::vector<std::pair<std::string, std::string>> p;
     for (int i = 0; i + 1 < nodes; ++i) p.emplace_back("N" + std::to_string(i), "N" + std::to_string(i + 1));
     return edges(p);
+}
+
+// One output of an answer, found by its name. A missing output comes back as None, so a test of
+// its kind fails where reading by position would take some other entry.
+Value output_of(const Value& answer, const char* key) {
+    const rt::DictObj& d = answer.as_dict();
+    const ptrdiff_t at = d.find(S(key));
+    return at < 0 ? Value::none() : d.items[static_cast<size_t>(at)].second;
 }
 
 // The reader's result is compared as printed text, so the order of the nodes and the order inside
@@ -148,9 +158,10 @@
     EXPECT_DOUBLE_EQ(residual(checked(check_minimum_vertex_cover, in_h, with(cover, "max_independent_set_size", F(3)))), 1.0 / 3.0);
 }
 
-// Chromatic number and cover size against enumeration of every colouring
-// and every node subset, on small random graphs; each reported colouring is
-// proper and each reported cover covers.
+// Chromatic number, cover size and independent set size against enumeration
+// of every colouring and every node subset, on small random graphs; each
+// reported colouring is proper and each reported cover covers, judged here
+// edge by edge and not only by the procedures' own checks.
 TEST(IpGraphBruteForce, SmallRandomGraphs) {
     // The fixed seed makes a failing round repeatable, although another standard library may map
     // the same random bits to other graph sizes.
@@ -202,23 +213,65 @@
         }
         // The set of all nodes covers every edge, so m is a valid starting bound.
         int tau = m;
+        // The empty set is independent, so 0 is a valid start. The size is enumerated and not
+        // taken as m - tau, so that it does not rest on that identity.
+        int alpha = 0;
         // Bit i of s says whether the node at place i is in the subset. With m at most 7 there are
         // no more than 128 subsets.
         for (int s = 0; s < (1 << m); ++s) {
-            bool covers = true;
-            for (auto [u, v] : ids) covers = covers && ((s >> pos(u) & 1) || (s >> pos(v) & 1));
-            if (covers) tau = std::min(tau, std::popcount(static_cast<unsigned>(s)));
+            bool covers = true, independent = true;
+            for (auto [u, v] : ids) {
+                const bool has_u = (s >> pos(u)) & 1, has_v = (s >> pos(v)) & 1;
+                covers = covers && (has_u || has_v);
+                independent = independent && !(has_u && has_v);
+            }
+            const int size = std::popcount(static_cast<unsigned>(s));
+            if (covers) tau = std::min(tau, size);
+            if (independent) alpha = std::max(alpha, size);
         }
         const Value in = dict({{"edges", e}});
         const rt::PyResult rc = call(graph_coloring, {e});
         ASSERT_TRUE(rc.ok());
-        // The optimum is the first entry of the answer. The example colouring may be any proper
-        // one, so it goes to the check and is not compared with the enumeration.
-        EXPECT_EQ(rc.value().as_dict().items[0].second.as_float(), chi);
+        const Value chromatic = output_of(rc.value(), "chromatic_number");
+        ASSERT_TRUE(chromatic.is(rt::Kind::Float));
+        EXPECT_EQ(chromatic.as_float(), chi);
+        // The colours stand in node order, so the order is settled before pos() indexes them.
+        std::vector<Value> names;
+        for (int x : seen) names.push_back(rt::new_str(std::string(1, char('A' + x))));
+        EXPECT_EQ(rt::display_value(output_of(rc.value(), "nodes")), rt::display_value(list(names)));
+        // The example may be any proper colouring, so its properties are tested and not its text:
+        // the ends of each edge differ, and exactly the colours 1 to chi are in use.
+        const Value colouring = output_of(rc.value(), "coloring_example");
+        ASSERT_TRUE(colouring.is(rt::Kind::List));
+        std::vector<double> colours;
+        for (const Value& c : colouring.as_list().items) {
+            ASSERT_TRUE(c.is(rt::Kind::Float));
+            colours.push_back(c.as_float());
+        }
+        ASSERT_EQ(colours.size(), seen.size());
+        for (auto [u, v] : ids) EXPECT_NE(colours[size_t(pos(u))], colours[size_t(pos(v))]);
+        std::set<double> wanted;
+        for (int k = 1; k <= chi; ++k) wanted.insert(k);
+        EXPECT_EQ(std::set<double>(colours.begin(), colours.end()), wanted);
         EXPECT_EQ(residual(checked(check_graph_coloring, in, rc.value())), 0.0);
         const rt::PyResult rv = call(minimum_vertex_cover, {e});
         ASSERT_TRUE(rv.ok());
-        EXPECT_EQ(rv.value().as_dict().items[0].second.as_float(), tau);
+        const Value cover_size = output_of(rv.value(), "min_cover_size");
+        const Value independent_size = output_of(rv.value(), "max_independent_set_size");
+        ASSERT_TRUE(cover_size.is(rt::Kind::Float) && independent_size.is(rt::Kind::Float));
+        EXPECT_EQ(cover_size.as_float(), tau);
+        EXPECT_EQ(independent_size.as_float(), alpha);
+        // A repeated or foreign name needs no test of its own: without it the rest would be a
+        // cover of fewer than tau nodes, which the enumeration rules out.
+        const Value cover_names = output_of(rv.value(), "cover_example");
+        ASSERT_TRUE(cover_names.is(rt::Kind::List));
+        std::set<std::string> cover;
+        for (const Value& name : cover_names.as_list().items) {
+            ASSERT_TRUE(name.is(rt::Kind::Str));
+            cover.emplace(name.as_str());
+        }
+        EXPECT_EQ(cover_names.as_list().items.size(), static_cast<size_t>(tau));
+        for (const auto& [u, v] : pairs) EXPECT_TRUE(cover.count(u) || cover.count(v)) << u << "-" << v;
         EXPECT_EQ(residual(checked(check_minimum_vertex_cover, in, rv.value())), 0.0);
     }
 }
